Several hostile cases prepare their folder with system calls whose failure goes unnoticed: making FIFOs, changing permissions, back-dating entries, taking the lock of a live run, and writing the file kept in the deep folder. When such a step fails, the case either blames the program for something it did not do or passes without testing anything. A failed step should end the case with an error that gives the step, the path and the reason. The unreadable save file case should also insist that the save file still exists under its own name.

The setups in this file mix two kinds of calls. The std::filesystem calls throw when they fail, but the plain system calls drop their results. MakeFifo ignores what mkfifo returns, SetOld ignores utimensat, the unreadable cases ignore chmod, and the lock of the live folder ignores both open and flock. The stream that writes "keep" into the deep folder is a temporary that nobody asks whether the write worked.

A dropped failure hurts in two ways. The milder one is a wrong accusation. If mkfifo fails, there is no F.json, and the program then rightly complains about a missing file, while the case expects its answer about a FIFO. The case goes red with a difference in the message, and whoever reads it starts looking in the program instead of in the setup.

The worse way is a case that stays green without testing anything. SaveFileUnreadable opens the data folder with mode 0777 so that the unprivileged program could create files there, and its comment says that the absence of new files is then the program's own decision. Suppose that chmod fails and the folder stays at 0755, for example. The program could not create anything there even if it tried, the folder still holds one entry, and the count of 1 is satisfied.

SetOld has the same weakness. It dates zorbin-headless-link along with the old and live folders, presumably so that a recent date cannot be the reason the link survives. Dating a link itself needs AT_SYMLINK_NOFOLLOW, which not every file system has to support. If utimensat refuses, the link stays young, and the program may spare it for its age alone. Nothing in the result would show the difference.

I want a failed step to stop the case at once, so I throw. ADD_FAILURE would suit a text helper that can still return something useful, but here it would let the program run in a folder that is known to be wrong, and its complaints would pile up on top of the real cause. Throwing fs::filesystem_error also matches what fs::create_symlink and its relatives already do in these setups, so failed steps of both kinds end a case alike. HostileInputTest probably runs the setup inside the test body, where gtest turns an exception into a failure by default.

The small function StepFailed builds that exception from a description, a path and an error number. The callers pass errno directly as an argument, next to a string literal and a path that already exists. Nothing therefore allocates or makes another call between the failure and the moment errno is read. HoldLock needs one extra step, because it closes the descriptor after a failed flock and has to save errno before close can overwrite it.

For the permission changes, fs::permissions would be the obvious replacement, since it throws by itself. It is not quite enough, because a mount without Unix permissions may accept the change and keep the old mode. ChangeMode therefore reads the mode back with stat and compares the lowest nine bits with the requested ones. I mask with 0777 so that a setgid bit inherited from a parent folder cannot cause a false alarm.

Take LevelIsUnreadable on such a mount. At present chmod with mode 0 returns success, L.json stays at 0777, say, and the program reads the valid level and runs it. The case then fails because the expected "Permission denied" does not appear, which looks like a defect in how the program reads files. With ChangeMode the comparison is 0777 against 0, and the case ends with "the mode did not take effect", the path of L.json and the text for ENOTSUP.

SetOld gets the same treatment. It calls time once instead of twice, so both timestamps are certain to be the same second, and then asks lstat for the modification time. I use lstat because stat would look at the folder behind the link. The comparison only rejects a time later than the one requested, so a file system that rounds down to two seconds still passes. If the clock reads 1000000, the requested time is 996400: a result of 996400 is accepted, and a link still dated 1000000 is refused.

The lock moves into HoldLock, which leaves the descriptor open on success, as happens today. That is intentional, because the lock has to last while the program runs and ends with the test process. At present a failed open gives flock a descriptor of -1, which fails as well, and the live folder is simply unprotected. The program would then be right to remove it, and the case would report that as a mistake.

For the file in the deep folder I keep std::ofstream, but give the stream a name and close it before testing it. A write of four bytes sits in the buffer until the close, so testing straight after the output operator would miss a full disk. The standard does not promise a useful errno after a stream failure, so I pass EIO rather than a number that might be left over from an earlier call. The absolute path is close to the system's limit here, and the exception only carries it as text.

The check of SaveFileUnreadable deserves a closer look, because it also calls chmod, to make the save file readable again. If the program renamed preferences.dat to some backup name, this chmod would fail unnoticed, and the folder would still hold exactly one entry. The count alone accepts that outcome, although its comment says that the one entry must be the save file. ChangeMode would stop there, but with an error about a mode, which is a poor description of a program that moved the file.

I therefore assert first that data/preferences.dat exists, with a message that says what went wrong. The expectation follows from the warning the case already requires, namely that nothing is saved so that the file is not replaced. ASSERT_TRUE is usable in this lambda because it returns nothing, and stopping there is sensible because there would be no file left to change.

On a machine where the steps succeed, the commands, files and expected messages stay as they are, so the cases should give the results they give now. What has to be confirmed is the failing side, since no ordinary run reaches it. Calling MakeFifo twice for the same name should throw with the text for EEXIST, and calling ChangeMode or HoldLock on a missing path should throw with the text for ENOENT. The header HostileCases.h needs no change, because the new helpers are local to this file and the setup and check members already take any callable.

@@ -4,7 +4,8 @@
  * builder function returns rows that hold the arguments, the files to write, optional setup and
  * check functions working on the case's CaseFolder, and the message or exit code to expect. All()
  * joins these lists in a fixed order. Many level texts are the one valid level with a piece
- * replaced, so a row shows just what differs from a good file.
+ * replaced, so a row shows just what differs from a good file. A setup step that fails throws, so
+ * that the program is not judged by a folder that is not what its case describes.
  */
 #include "tests/app/HostileCases.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +75,52 @@
     return c;
 }
 
-void MakeFifo(const CaseFolder& f, const std::string& name) { ::mkfifo((f / name).c_str(), 0666); }
+// Ends a case whose folder could not be made as the case needs it. The exception is the one that
+// the std::filesystem calls in the setups throw, so both kinds of steps fail alike. Going on would
+// let the program look wrong for a fault of the setup, or look right without having been tested.
+[[noreturn]] void StepFailed(const char* step, const fs::path& p, int error) {
+    throw fs::filesystem_error(step, p, std::error_code(error, std::generic_category()));
+}
+
+void MakeFifo(const CaseFolder& f, const std::string& name) {
+    const fs::path p = f / name;
+    if (::mkfifo(p.c_str(), 0666) != 0) StepFailed("cannot make the FIFO", p, errno);
+}
+
+// Sets the permission bits and reads them back, because a mount without Unix permissions may accept
+// the call and keep the old mode. Only the nine permission bits are compared: a folder can have
+// inherited a setgid bit, which does not matter here.
+void ChangeMode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) StepFailed("cannot change the mode", p, errno);
+    struct stat now = {};
+    if (::stat(p.c_str(), &now) != 0) StepFailed("cannot read the mode back", p, errno);
+    if ((now.st_mode & 0777) != mode) StepFailed("the mode did not take effect", p, ENOTSUP);
+}
 
 // Moves access and modification time one hour back. With AT_SYMLINK_NOFOLLOW the link itself is
-// dated and not the folder it points to.
+// dated and not the folder it points to. The time is read back in the same way, with lstat: a link
+// that stayed young could be spared for its age, and its case would pass without testing anything.
 void SetOld(const fs::path& p) {
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    const time_t when = ::time(nullptr) - 3600;
+    const timespec old[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW) != 0)
+        StepFailed("cannot set the time", p, errno);
+    struct stat now = {};
+    if (::lstat(p.c_str(), &now) != 0) StepFailed("cannot read the time back", p, errno);
+    // An earlier time is fine, as a file system may round down to its own resolution.
+    if (now.st_mtime > when) StepFailed("the time did not take effect", p, ENOTSUP);
+}
+
+// Locks a folder the way a live run does. The descriptor stays open on purpose, since closing it
+// would release the lock; it dies with the test process.
+void HoldLock(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) StepFailed("cannot open the folder to lock", folder, errno);
+    if (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        StepFailed("cannot lock the folder", folder, error);
+    }
 }
 
 std::vector<HostileCase> ScratchCases() {
@@ -90,7 +133,13 @@
         const size_t length = 4080;
         x.setup = [length](const CaseFolder& f) {
             const std::string deep = f.MakeDeepFolder("deep", length);
-            std::ofstream(deep + "/k") << "keep";
+            // The check looks for this file afterwards and would blame the program if it had never
+            // been written. The bytes may leave the buffer only at the close, so the stream is
+            // tested after it.
+            std::ofstream kept(deep + "/k");
+            kept << "keep";
+            kept.close();
+            if (!kept) StepFailed("cannot write the file to keep", deep + "/k", EIO);
         };
         // MakeDeepFolder enters folders that already exist, so this call, the one in setup and the
         // one in check all yield the same path.
@@ -139,9 +188,9 @@
             // be what saves them.
             for (const char* n : {"tmp/zorbin-headless-old", "tmp/zorbin-headless-live", "tmp/zorbin-headless-link"})
                 SetOld(f / n);
-            // A live run holds a lock on its folder (this fd dies with the test process).
-            const int fd = ::open((f / "tmp/zorbin-headless-live").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::flock(fd, LOCK_EX);
+            // A live run holds a lock on its folder. Without it the program would be right to remove
+            // the folder.
+            HoldLock(f / "tmp/zorbin-headless-live");
         };
         x.outputs = {"tmp/zorbin-headless-old/preferences.dat"};
         x.check = [](const CaseFolder& f) {
@@ -252,7 +301,7 @@
     {
         HostileCase x = Row("LevelIsUnreadable", Headless({"--level", "L.json"}));
         x.files = {{"L.json", kLevel}};
-        x.setup = [](const CaseFolder& f) { ::chmod((f / "L.json").c_str(), 0); };
+        x.setup = [](const CaseFolder& f) { ChangeMode(f / "L.json", 0); };
         // Root may read a file whatever its mode bits say, so the permission error appears only
         // when the program runs as an ordinary user.
         x.withoutPrivileges = true;
@@ -279,14 +328,16 @@
         // it. If none appear, that is the program's decision and not the effect of a missing
         // permission.
         x.setup = [](const CaseFolder& f) {
-            ::chmod((f / "data").c_str(), 0777);
-            ::chmod((f / "data/preferences.dat").c_str(), 0);
+            ChangeMode(f / "data", 0777);
+            ChangeMode(f / "data/preferences.dat", 0);
         };
         x.withoutPrivileges = true;
         x.message = "warning: PreferenceStore: data/preferences.dat cannot be read (Permission denied); nothing is "
                     "saved this session, so that it is not replaced";
         x.check = [](const CaseFolder& f) {
-            ::chmod((f / "data/preferences.dat").c_str(), 0600);
+            // Asked first, because the count below would also accept a save file that was renamed.
+            ASSERT_TRUE(f.Exists("data/preferences.dat")) << "the save file was moved or deleted";
+            ChangeMode(f / "data/preferences.dat", 0600);
             // The save file must be the only entry, which rules out a temporary or a backup copy
             // beside it.
             EXPECT_EQ(std::distance(fs::directory_iterator(f / "data"), fs::directory_iterator()), 1);
